The simulator process tests say too little about how a run ends once it has done some work. The stop signal test only stops simulators that have answered no exposure, so a wrong frame count after SIGINT or SIGHUP would go unnoticed there. The chunked delivery test never checks the closing count or the port map entries of its two runs. The takeover test does not check that the second simulator still answers under the shared name, or that its own exit removes the entry. Please cover these endings, keeping the existing checks.

The end of a run has three outward signs: exit status 0, a closing line such as "frames 0", and the port map entry being gone. EveryStopSignalRemovesThePortMapEntry checks all three for SIGTERM, SIGINT and SIGHUP, but it sends the signal straight after Start. The count it expects is therefore always zero. A simulator that printed "frames 0" on SIGINT whatever it had answered would pass this test. The count only means something once there is something to count.

The chunked test has a similar gap. It compares the bytes of two runs for the exposures 30 and 200 and then simply returns. The destructor of TSimulatorProcess kills a child that is still running, so neither run gets the chance to print its count or to clean up. Chunked delivery is where counting could plausibly go wrong, because one frame leaves in many writes. If the simulator counted writes instead of frames, the byte comparison would still succeed.

In the takeover test, the last check is that COM11 still resolves to secondDevice after first has exited. That proves the link is intact, but not that the device behind it still answers. Nor does it prove that second, which now owns the entry, removes it when its turn comes. The comment there even says that the destructor kills second. Since first exits without answering anything, its closing line should be "frames 0", and that can be checked at the same time.

I want two small helpers in the fixture. ExpectStop sends a signal and checks the exit status, the exact closing line and the missing entry. It takes the name and the expected count, and the signal defaults to SIGTERM because only one test cares which signal it is. AnswerOneExposure opens the port through the map entry, sends "100\r\n", requires a frame ending in 'e' and closes the port on return. Writing these steps out in each test would also work, but the three signs of a clean end would then be repeated five times, and it would be easy to forget one of them.

Timing needs some care. ReadFrame returns as soon as the first 'e' arrives, and the simulator may update its count only after its last write. A signal sent at that very moment could probably race with the count. So I wait for a quiet window of 150 milliseconds after the frame and expect it to be empty. This gives the simulator time to settle, and it also shows that the CR LF pair did not produce a second frame. The cost is under half a second over the three signals, which is acceptable. The chunked test gets the same window on both of its ports, since a stray byte after the closing 'e' would matter there as well.

For the stop signals, I keep the idle run and put a second run beside it in the same loop. With SIGINT, the present test starts one simulator and expects "frames 0\n". The new one expects that from the idle run, then starts another simulator, has one exposure answered and expects "frames 1\n". A count stuck at zero passes today and fails then. Both runs can use COM11, because the idle run has ended and its entry is gone before the second one starts.

For chunked delivery, both runs answer two exposures, so both must print "frames 2\n". If a chunked run counted each write, its number would be larger and ExpectStop would fail, whereas today that run is just killed. I stop WHOLE first and check that CHUNKED is still registered before stopping it too. That pins down that an exit removes only the simulator's own entry when two different names are in the map.

For the takeover, one exposure sent through COM11 after first has exited must be answered by second. Stopping second must then give "frames 1\n" and leave no entry. The comment about the destructor has to change, because second now ends by signal. The expectations about the exit status, the link target and the idle count all stay. Nothing outside these tests has to change, since SimulatorProcess.h already declares every call the helpers make on the process and the port.

@@ -89,6 +89,26 @@
         EXPECT_TRUE(Registered(name));
         EXPECT_EQ(PortMap::ResolveDevicePath(name), words.back());
         return words.back();
+    }
+
+    // Has one exposure answered through the map entry. The quiet window lets the simulator finish
+    // with the frame, so that a signal sent next cannot race with its count.
+    static void AnswerOneExposure(const std::string& name)
+    {
+        TPortEnd port(MapEntry(name));
+        ASSERT_TRUE(port.IsOpen());
+        port.Send("100\r\n");
+        EXPECT_TRUE(port.ReadFrame().ends_with("e"));
+        EXPECT_EQ(port.ReadFor(std::chrono::milliseconds(150)), "");
+    }
+
+    // Stops the simulator and checks the end of its run: status 0, the frame count, no entry left.
+    static void ExpectStop(TSimulatorProcess& simulator, const std::string& name, int frames, int signal = SIGTERM)
+    {
+        simulator.Signal(signal);
+        EXPECT_EQ(simulator.WaitForExit(), 0) << signal;
+        EXPECT_EQ(simulator.RemainingOutput(), "frames " + std::to_string(frames) + "\n") << signal;
+        EXPECT_FALSE(Registered(name)) << signal;
     }
 
     QTemporaryDir configHome;
@@ -179,6 +199,12 @@
         EXPECT_TRUE(expected.ends_with("e"));
         EXPECT_EQ(chunkedPort.ReadFrame(), expected);
     }
+    EXPECT_EQ(wholePort.ReadFor(std::chrono::milliseconds(150)), "");
+    EXPECT_EQ(chunkedPort.ReadFor(std::chrono::milliseconds(150)), "");
+    // A frame counts once however many chunks carry it, and each exit removes only its own entry.
+    ExpectStop(whole, "WHOLE", 2);
+    EXPECT_TRUE(Registered("CHUNKED"));
+    ExpectStop(chunked, "CHUNKED", 2);
 }
 
 TEST_F(SimulatorProcessTest, MalformedFramesComeEveryNthAndFrameLimitEndsTheRun)
@@ -204,15 +230,16 @@
 
 TEST_F(SimulatorProcessTest, EveryStopSignalRemovesThePortMapEntry)
 {
-    // Each of the three signals must end the run with status 0 and the entry removed. No frames
-    // were requested, hence "frames 0".
+    // Each of the three signals must end the run with status 0 and the entry removed, both before
+    // any exposure and after one has been answered.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        TSimulatorProcess simulator({});
-        Start(simulator);
-        simulator.Signal(signal);
-        EXPECT_EQ(simulator.WaitForExit(), 0) << signal;
-        EXPECT_EQ(simulator.RemainingOutput(), "frames 0\n");
-        EXPECT_FALSE(Registered("COM11")) << signal;
+        TSimulatorProcess idle({});
+        Start(idle);
+        ExpectStop(idle, "COM11", 0, signal);
+        TSimulatorProcess used({});
+        Start(used);
+        AnswerOneExposure("COM11");
+        ExpectStop(used, "COM11", 1, signal);
     }
 }
 
@@ -221,12 +248,16 @@
     TSimulatorProcess first({});
     Start(first);
     // second registers COM11 while first still runs and takes over the entry. first's exit must
-    // leave it pointing at second's device, and the destructor then kills second.
+    // leave it pointing at second's device.
     TSimulatorProcess second({});
     const std::string secondDevice = Start(second);
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_EQ(first.RemainingOutput(), "frames 0\n");
     EXPECT_EQ(PortMap::ResolveDevicePath("COM11"), secondDevice);
+    // second still answers under the name, and its own exit removes the entry.
+    AnswerOneExposure("COM11");
+    ExpectStop(second, "COM11", 1);
 }
 
 TEST_F(SimulatorProcessTest, RefusesBadOptionsWithoutRegistering)
